A queued `upload_attachment` operation sends the file to cloud storage, but the attachment as stored, with its new path and cloud URL, is then discarded. The attachment's database row learns nothing of the upload, and whoever queued it gets no result to queue an `update_attachment_urls` operation with. Queued upload data should accept an optional boolean `updateRow`. When it is true, the attachment's existing row is updated with the uploaded file's details as part of the same operation, and a failure there reaches the queue. Data without the field must behave as it does today.

`executeUploadAttachment` awaits `uploadAttachment` and ignores the value it returns. That value is the point of the call: according to its declaration, it is the attachment as stored in the cloud, and so it carries the path and the cloud URL. Once the executor returns, the object is in storage, but the executor has passed its address to nobody.

The other queued operation, `update_attachment_urls`, does not close this gap. Its data must already contain the attachments with their cloud URLs, and code that only queues an upload does not have that URL when it fills the queue. The storage path includes a time in milliseconds chosen during the upload, so the caller cannot work it out in advance either. The executor is the place where the finished attachment and the service's `updateAttachmentUrls` are both at hand, so the two steps belong together there.

I make this an option in the queued data and not the new default. Operations already waiting in a queue, and callers that deliberately upload without touching the table, would otherwise start to send an extra request. A boolean `updateRow`, read with `JsonFields::boolOr` and a fallback of false, keeps their meaning. I considered taking a message id and inserting the row as well, but that would also need the attachment's source, and creating rows is a different job from recording an upload. The row therefore has to exist beforehand, and the comment on the new field says so.

Take data with an `attachment` object whose id is `att-1` and whose storage type is local, plus `"updateRow": true`. Under the present lines the extra key is never read: the file is uploaded, the returned attachment is dropped, and the operation ends. Under the new lines `queued.updateRow` is true, so the returned attachment, now with its cloud URL, goes to `updateAttachmentUrls`, which writes the URL, path, storage type and availability into the row of `att-1`. If the same data comes without the key, or with null, the flag is false and the executor returns right after the upload, as it does now.

The flag has to be read in the same place for the data check and for the executor, because the table in `registerExecutors` pairs the two. I add a small `QueuedUpload` struct with a `readQueuedUpload` function that builds on `readQueuedAttachment`, and I use it on both sides. A value such as the text `"true"` is of the wrong kind, so `boolOr` throws `JsonReadError`. The check refuses it just as the executor would, and no file is sent for data that cannot be understood.

The service may be destroyed while the upload is awaited, so the executor needs a `QPointer` before it calls a member function again. Here I use `requireLiveStorage`, which throws, and not a quiet `co_return`. At that point the requested row update has not happened, and a quiet return would tell the queue that the operation succeeded. When no row update is wanted, there is nothing left to do with the service, so the flag is tested first.

An attachment that is already in the cloud with a URL comes back from `uploadAttachment` unchanged, and with the flag set its row is still updated, which is useful when only the row is behind. A failed row update propagates to the queue like a failed upload. If the queue then runs the operation again with the same data, a local file is uploaded a second time and probably leaves the first object unused. I accept that, because deleting the object after a failed update could break a row whose update did arrive but whose answer was lost.

Tests should pin down four cases. With the flag true, the upload is followed by an update of the attachment's row that carries the returned URL and path. Without the flag, no request to the attachments table follows. With a flag that is not a boolean, the data is refused before anything is sent. With a failing row update, the operation fails in the queue although the upload itself succeeded.

@@ -6,7 +6,7 @@
  * in order, while the uploads of one message run side by side. Failures of whole operations reach
  * the queue; a failed attachment upload within a message or a failed file deletion is only logged.
  * Steps that continue after a request hold a QPointer to notice that the service was destroyed
- * meanwhile.
+ * meanwhile. The data of a queued upload may ask for the attachment's row to be updated as well.
  */
 #include "core/services/cloud/supabase_chat_storage_service.h"
 
@@ -123,6 +123,22 @@
     return checkedQueuedAttachment(AttachmentModel::fromJson(JsonFields::requireObject(data, u"attachment")));
 }
 
+struct QueuedUpload {
+    AttachmentModel attachment;
+    // Whether the attachment's row takes over the path and URL of the stored file. The row must
+    // exist by then, since the upload never creates one.
+    bool updateRow = false;
+};
+
+QueuedUpload readQueuedUpload(const QJsonObject& data) {
+    // A missing or null flag reads as false, so data queued without it keeps its meaning. A value
+    // of another kind, such as the text "true", is refused.
+    return QueuedUpload{
+        .attachment = readQueuedAttachment(data),
+        .updateRow = JsonFields::boolOr(data, u"updateRow", false),
+    };
+}
+
 QList<AttachmentModel> readQueuedAttachments(const QJsonObject& data) {
     return JsonFields::requireObjectList(data, u"attachments", [](const QJsonObject& json) {
         return checkedQueuedAttachment(AttachmentModel::fromJson(json));
@@ -358,7 +374,7 @@
         {kSetActiveSession, &SupabaseChatStorageService::executeSetActiveSession,
          [](const QJsonObject& data) { readQueuedChatId(data); }},
         {kUploadAttachment, &SupabaseChatStorageService::executeUploadAttachment,
-         [](const QJsonObject& data) { readQueuedAttachment(data); }},
+         [](const QJsonObject& data) { readQueuedUpload(data); }},
         {kUpdateAttachmentUrls, &SupabaseChatStorageService::executeUpdateAttachmentUrls,
          [](const QJsonObject& data) { readQueuedAttachments(data); }},
     };
@@ -912,12 +928,23 @@
 }
 
 // Lets a failed upload through, unlike uploadMessageAttachments, so the queue learns that the
-// operation did not succeed.
+// operation did not succeed. A failed row update, made only when the data asks for one, reaches the
+// queue in the same way.
 QCoro::Task<> SupabaseChatStorageService::executeUploadAttachment(PendingOperation operation) {
-    const AttachmentModel attachment = readQueuedAttachment(operation.data);
-    logDebug(QStringLiteral("Executing queued upload attachment: ") + attachment.id);
-    QCoro::Task<AttachmentModel> uploading = uploadAttachment(attachment);
-    co_await std::move(uploading);
+    const QueuedUpload queued = readQueuedUpload(operation.data);
+    logDebug(QStringLiteral("Executing queued upload attachment: ") + queued.attachment.id);
+    const QPointer<SupabaseChatStorageService> self(this);
+    QCoro::Task<AttachmentModel> uploading = uploadAttachment(queued.attachment);
+    const AttachmentModel uploaded = co_await std::move(uploading);
+    if (!queued.updateRow) {
+        co_return;
+    }
+    // Throws when the service is gone: the row has not been updated yet, so a plain return would
+    // report an unfinished operation as done.
+    requireLiveStorage(self);
+    // Built from the returned attachment, since the queued one lacks the new path and URL.
+    QCoro::Task<> updating = updateAttachmentUrls(QList<AttachmentModel>{uploaded});
+    co_await std::move(updating);
 }
 
 QCoro::Task<> SupabaseChatStorageService::executeUpdateAttachmentUrls(PendingOperation operation) {
